The name and comment boxes misjudge what may be typed near their 66-character limit. If a stored text is already longer than that, typing or composing over a selection is refused even when the result is no longer than before, so the operator cannot shorten it that way. An input-method correction that replaces existing characters is refused in a full box, although the text would still fit. Emoji and zero-width characters slip past the limit. A refused composition also stays on display. Please make the limit follow the text that would actually result, so that what the operator sees is what is stored.

`LimitedLineEdit` has two promises in its class comment: it refuses a typed character beyond its limit, and it shows a longer stored text in full and lets the operator shorten it. Both `keyPressEvent` and `inputMethodEvent` rely on `wouldGrowBeyondLimit` for the decision. That function looks at the first character of the typed string, computes a length from three counts, and returns `after > limit_`. I find four kinds of input for which this gives the wrong answer or the wrong display.

The first is the over-long text itself. The function name speaks of growing, but the comparison only looks at the resulting length. Take a name of 70 characters with 3 selected, and type one letter. The present lines compute 70 - 3 + 1 = 68, which is above 66, so the key is dropped although the name would become two characters shorter. Backspace works, so the operator is not stuck, but typing over a selection is the ordinary way to shorten a text.

The rule I want has two conditions: the result is above the limit, and it is also longer than the text was before. For the 70-character name, 68 is above 66 but not above 70, so the letter goes in. Replacing one selected character with another gives 70 against 70 and is also allowed, which lets the operator correct a letter. With nothing selected the result is 71, which is still refused. For a text at or below 66 the second condition changes nothing, because any result above 66 is necessarily longer than such a text.

The second problem is in composed text. A `QInputMethodEvent` may carry a replacement range, given by `replacementStart` and `replacementLength`, which tells the editor to overwrite characters near the cursor. The present function receives only `commitString`, so it knows nothing of that range. In a full box of 66 characters, a correction that replaces the last three characters with three others is counted as 66 + 3 = 69 and refused. The real result is 66 characters long.

I could subtract `replacementLength` in the same arithmetic, but the range may reach past either end of the text, and the selection goes first. It is more reliable to build the resulting string and count that. `textAfter` therefore removes the selection, places the start relative to the cursor, clamps it to the text, and lets `QString::replace` cut the range at the end. This follows the order in which `QLineEdit` applies such an event. A plain key press uses the same helper with an empty range, so both kinds of input are measured the same way.

The third problem is the test on the first character. `QChar::isPrint` is false for every category in the Other group, which includes surrogates and format characters. An emoji is stored in a `QString` as a surrogate pair, so its first `QChar` is not printable, and the function returns false before it counts anything. When an input method commits an emoji into a box of 66 characters, the present lines pass it on and the box holds 67. The new lines count 67 against a previous length of 66 and refuse it.

For commits no character test is needed, because `QLineEdit` inserts whatever the commit string holds. The consequence is that a commit beginning with a control character is now counted too. Key presses still need a test, because Backspace, Enter and similar keys carry a control character as their text and must reach `QLineEdit` even in a full box. `bringsText` keeps `isPrint` and adds surrogates and `Other_Format`, which covers the zero-width joiner and non-joiner. I prefer this to treating everything except control characters as text, because some platforms could report special keys with private-use characters, and those should keep working.

The fourth problem is what the screen shows after a refusal. The present `inputMethodEvent` accepts the event and returns, so `QLineEdit` never learns that the composition is over. The preedit text from the earlier events stays in the box and looks like typed text, yet `text()` does not contain it. The operator could press OK believing that those characters are stored.

To solve this I refuse only the commit. A second `QInputMethodEvent` carries the preedit string and attributes of the original, but no commit string and no replacement, and goes to `QLineEdit::inputMethodEvent`. If the preedit string is empty, the leftover composition disappears. If the input method has already begun the next part, that part is shown correctly. When nothing was being composed, this event changes neither the text nor the selection, so a direct commit that does not fit still leaves the box as it was.

Composition also complicates the rule for over-long texts. `QLineEdit` removes the selection when the first preedit text arrives, well before the commit. With 70 characters and one selected, the text is down to 69 when the one composed character is committed, and 70 against 69 would look like growth. I therefore remember the length from the start of the composition in `lengthBefore_`, with `composing_` marking that one is under way. The commit is then compared with 70 and allowed, exactly as a key press would be.

`composing_` becomes false when an event brings a commit or leaves no preedit text, so the next event measures afresh. During a composition I take the larger of the remembered and the current length, so that text which has grown meanwhile is not judged by an outdated smaller value. If a platform ended a composition without sending any event, the remembered length could outlive it. Even then a commit could not push an over-long result past a length the box has already had, and the class comment says that the check on OK tells the operator what is too long.

Some behaviour stays deliberately as it is. A commit that does not fit is refused as a whole and not cut, since half a composed word is worse than none. If a composition has replaced a selection and its commit is then refused, the selected characters are already gone, which is also the case today. Pasted text is still not limited while editing. The limit itself and the way characters are counted through `characterCount` do not change.

A test can send key and input-method events to the `name` box of a dialog and read its `text()`. It should pin down that one letter over 3 selected characters of a 70-character name gives 68, that one letter with no selection leaves 70, and that a composition over one selected character ends at 70. For a full box it should cover a committed emoji, a three-for-three replacement, and a refused commit after a preedit event. In the last case `text()` is the same today, so the test has to look at the displayed text or at the line edit's `displayText` and cursor rectangle, whichever proves to reflect the preedit text.

The rest of the program needs no change. The subject chooser calls `SubjectDialog::edit` with the same arguments, and the new state lives inside a class in the anonymous namespace. The only new header is `<algorithm>`, for `std::max` and `std::clamp`. The comments at the top, on the class and beside the `setText` calls should describe the rule as it now works, because saying that typing stops at the limit is not accurate for a text that is already longer.

@@ -1,6 +1,7 @@
 /*
- * Edits one subject in a modal form. The name and the three comments are in boxes that stop typing
- * at kSubjectTextLimit characters, age, weight and height are in digit-only boxes, and sex is a
+ * Edits one subject in a modal form. The name and the three comments are in boxes that refuse typing
+ * which would make a text longer and take it beyond kSubjectTextLimit characters. Age, weight and
+ * height are in digit-only boxes, and sex is a
  * female/male radio pair. The constructor fills the boxes from the given subject through
  * formFromSubject. On OK, checkSubjectForm runs on what form() reads back: a failure focuses the
  * failing box and shows its message, a success stores the checked values and closes. edit wraps
@@ -21,32 +22,51 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vanta {
 
 namespace {
 
 // A text box that refuses a typed character beyond its limit, as the station's boxes
 // always have, but shows a longer text it is given (a name read from an old test file)
-// in full and lets the operator shorten it. Pasted text is not cut either: the check on
-// OK tells the operator what is too long.
+// in full and lets the operator shorten it. In such a text, typing over a selection is
+// taken as long as the text gets no longer than it was. Pasted text is not cut either:
+// the check on OK tells the operator what is too long.
 class LimitedLineEdit : public QLineEdit {
 public:
     LimitedLineEdit(int limit, QWidget* parent) : QLineEdit(parent), limit_(limit) {}
 
 protected:
-    // Accepting the event without passing it on drops the keystroke. Keys that bring no printable
-    // text, such as arrows or Backspace, still reach QLineEdit.
+    // Accepting the event without passing it on drops the keystroke. Keys that bring no text to
+    // insert, such as arrows or Backspace, still reach QLineEdit.
     void keyPressEvent(QKeyEvent* event) override {
-        if (wouldGrowBeyondLimit(event->text())) {
+        const QString typed = event->text();
+        if (bringsText(typed) && growsBeyondLimit(textAfter(typed), countOf(text()))) {
             event->accept();
             return;
         }
         QLineEdit::keyPressEvent(event);
     }
     // Input methods commit composed text here rather than through key presses, so the same limit
-    // applies. Only the committed string is counted, not the preedit text.
+    // applies. Only the committed string is counted, not the preedit text. A commit may also
+    // replace characters around the cursor (a corrected word), and those are taken off.
     void inputMethodEvent(QInputMethodEvent* event) override {
-        if (wouldGrowBeyondLimit(event->commitString())) {
+        // QLineEdit removes the selection when a composition starts, before anything is committed.
+        // The length from before that is kept, so that composing over a selection is judged like
+        // typing over it.
+        const int now = countOf(text());
+        lengthBefore_ = composing_ ? std::max(lengthBefore_, now) : now;
+        // A commit ends the composition. Preedit text that comes along with it starts the next one.
+        composing_ = event->commitString().isEmpty() && !event->preeditString().isEmpty();
+
+        const QString after =
+            textAfter(event->commitString(), event->replacementStart(), event->replacementLength());
+        if (growsBeyondLimit(after, lengthBefore_)) {
+            // Only the commit is refused. QLineEdit still gets the new preedit text, usually empty,
+            // or the refused composition would stay on show without being part of the text.
+            QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
+            QLineEdit::inputMethodEvent(&withoutCommit);
             event->accept();
             return;
         }
@@ -54,17 +74,43 @@
     }
 
 private:
-    bool wouldGrowBeyondLimit(const QString& typed) const {
-        // Only a printable first character can lengthen the text, so control keys always pass.
-        if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
-        // Typing replaces the selection, so the selection's length is taken off. At the limit of
-        // 66 with nothing selected, one typed character makes 67 and is refused. With one
-        // character selected it makes 66 and is allowed.
-        const int after = characterCount(text().toStdString()) - characterCount(selectedText().toStdString()) +
-                          characterCount(typed.toStdString());
-        return after > limit_;
-    }
+    static int countOf(const QString& string) { return characterCount(string.toStdString()); }
+
+    // Whether a key's text is something to insert, and not the control character of a key such as
+    // Backspace or Enter. isPrint alone is false for the first half of a surrogate pair (an emoji)
+    // and for format characters (a zero-width joiner), which are inserted all the same.
+    static bool bringsText(const QString& typed) {
+        if (typed.isEmpty()) return false;
+        const QChar first = typed.at(0);
+        return first.isPrint() || first.isSurrogate() || first.category() == QChar::Other_Format;
+    }
+
+    // The text as it would be with `typed` inserted. As in QLineEdit, the selection goes first.
+    // Then `replacedLength` characters are replaced, from `replacedStart` relative to the cursor.
+    // A range that reaches beyond the text is cut to it.
+    QString textAfter(const QString& typed, int replacedStart = 0, int replacedLength = 0) const {
+        QString after = text();
+        int cursor = cursorPosition();
+        if (hasSelectedText()) {
+            cursor = selectionStart();
+            after.remove(cursor, selectedText().size());
+        }
+        const int start = std::clamp(cursor + replacedStart, 0, static_cast<int>(after.size()));
+        after.replace(start, replacedLength, typed);
+        return after;
+    }
+
+    // At the limit of 66 with nothing selected, one typed character makes 67 and is refused. With
+    // one character selected it makes 66 and is allowed. A text of 70 with three selected becomes
+    // 68: still too long, but shorter than before, so that is allowed as well.
+    bool growsBeyondLimit(const QString& after, int before) const {
+        const int length = countOf(after);
+        return length > limit_ && length > before;
+    }
+
     int limit_;
+    bool composing_ = false;  // preedit text is on show and not committed yet
+    int lengthBefore_ = 0;    // characters in the box when the composition started
 };
 
 QLineEdit* numberBox(QWidget* parent) {
@@ -143,7 +189,7 @@
     layout->addWidget(buttons);
 
     // setText does not pass through the key filter, so a stored name longer than the limit is
-    // shown whole.
+    // shown whole. The operator can type over parts of it as long as it gets no longer.
     const SubjectForm shown = formFromSubject(subject_);
     name_->setText(QString::fromStdString(shown.name));
     age_->setText(QString::fromStdString(shown.age));
